Running ANALYZE on the games store, for instance from the sqlite3 shell, makes the next start treat the file as foreign and move it aside, so the player's scores and achievements vanish from the game. SQLite's own bookkeeping tables should not count against the store.

CheckSchema() reads the sql text of every row in sqlite_schema, sorted by name, and accepts the file only if the result is empty or equals kAchievementsSql and kScoresSql joined by a newline. SQLite also lists its own objects in sqlite_schema. ANALYZE creates a table named sqlite_stat1 there, so a sound store no longer matches and CheckSchema() returns SQLITE_FORMAT. OpenStore() then moves such a file aside and opens an empty one in its place. The store is meant to be shared with other connections, the sqlite3 shell included, so this is an ordinary thing for somebody to do to it.

I want the query to skip names that begin with sqlite_. SQLite reserves that prefix and refuses to create user tables under it, so the filter cannot hide a table that some other program made. I prefer this to adding the text of sqlite_stat1 to the expected schema, because that text belongs to SQLite and some builds add further statistics tables. Accepting any file that merely contains our two tables would be looser than needed: an extra user table or index still makes the file foreign. I use GLOB because the underscore is a wildcard in LIKE but an ordinary character in GLOB.

Take a store with both tables after ANALYZE. At present schema is our two statements followed by a newline and CREATE TABLE sqlite_stat1(tbl,idx,stat), which differs from ours, so the file is rejected. With the filter, schema equals ours, *fresh is false and the result is SQLITE_OK. A file whose only table is sqlite_stat1 is rejected today too. It will give an empty schema and set *fresh, so our tables are created beside the statistics, which does no harm.

A test should save a score, run ANALYZE through a second connection, reopen the store, and check that the score is still there and that no corrupt-named file has appeared. It should also confirm that a file with a foreign user table is still moved aside.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 namespace {
 
-// As SQLite keeps them in sqlite_schema; a file whose tables read otherwise is not ours.
+// As SQLite keeps them in sqlite_schema; a file whose tables read otherwise is not ours. Tables that
+// SQLite adds for itself, such as the sqlite_stat1 of ANALYZE, do not count.
 constexpr const char* kScoresSql =
     "CREATE TABLE scores(board TEXT NOT NULL, score INTEGER NOT NULL, time INTEGER NOT NULL, "
     "PRIMARY KEY(board, score)) WITHOUT ROWID";
@@ -33,8 +34,12 @@
 
 int CheckSchema(sqlite3* db, bool* fresh, std::string* why) {
   std::string schema;
-  const int rc =
-      sqlite_file::Query(db, "SELECT sql FROM sqlite_schema ORDER BY name", &schema, why);
+  // Another connection may have run ANALYZE, which leaves statistics tables in the file. SQLite
+  // reserves the sqlite_ prefix for its own objects, so skipping it hides no table of another
+  // program. In GLOB, unlike LIKE, the underscore stands for itself.
+  const int rc = sqlite_file::Query(
+      db, "SELECT sql FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*' ORDER BY name", &schema,
+      why);
   if (rc != SQLITE_OK) return rc;
   // Sorted by name, achievements comes before scores, so the expected text has to be joined in
   // that order.
@@ -43,6 +48,7 @@
     *why = "it is not a games-service store of this game";
     return SQLITE_FORMAT;
   }
+  // A file with nothing but SQLite's own tables is fresh too: ours are created beside them.
   *fresh = schema.empty();
   return SQLITE_OK;
 }
